The C interface of the package libraries promises hosts more than these tests check. Nothing here verifies that an index past the end of the palette leaves the caller's item alone, that an empty component name renders the form's first page, that bitmap names are compared without regard to case, or that each Register procedure puts just its own unit's class on the palette while WbMiscTools adds none. A host in any language relies on these promises, so a library build that broke one would go unnoticed. Please cover them for both packages.

The exports header is written as a contract for hosts that may not be C++ at all, so its wording is the only thing such a host can follow. Several of its sentences describe behaviour at the edges: what happens to the caller's palette item when the index is too large, what an empty component name means, how bitmap names are compared, and what a single Register procedure does. The tests here exercise the ordinary path through those functions and leave these edges open.

The palette index is the clearest gap. `Palette()` asks for the entry at `count` with a `past` item that is zero-initialised, and checks only that the function returns 0. A library that cleared the item before noticing the bad index would pass, although the header says the item is left alone. Even comparing `past` afterwards would not help while it starts out as null pointers, because a cleared item looks the same. So I start the item with a recognisable pointer in all three fields and compare the pointers afterwards. I also ask for `UINT32_MAX`, since `count` alone does not show what happens with an index far outside the range, for instance if the bound check adds one to it and wraps.

The registration loop has a subtler weakness. It calls the Register procedures in one go and looks at the palette only once they have all run. Suppose `WbPage_Register` put both `TWbPage` and `TWbImageMap` on the palette and `WbImageMap_Register` put nothing there. The final list would be the same as today's correct one, and the test would pass. A host that calls only some of the procedures would then get the wrong components. Under the new loop, the step for `WbPage` finds the palette two entries longer instead of one and fails with the unit's name in the trace.

To make that check, I read the palette before and after each call, require one more row, and compare the last row's class with "T" followed by the unit name, so `WbPage` must give `TWbPage`. Every registering unit of the package follows that naming, so I prefer the rule to another table that would have to be kept in step. `WbMiscTools` is the exception: its procedure is exported but registers nothing, so its step expects the size to stay as it was. The comparison with `kExpectedPalette` stays, because it still covers the page, the bitmap name and the overall order.

For the bitmaps, the present lines look up `BitmapName`, which is already upper case, such as `TWBPAGE`. An exact, case-sensitive comparison inside the library would satisfy that lookup. The class name `TWbPage` is the same word in mixed case, so each row already carries a second spelling. I look that one up as well and compare its bytes with the same reference bitmap. I compare contents rather than the returned pointers, because the header promises a bitmap of that name and not a particular address. The size is asserted first, so a failed lookup stops the test before a null pointer is read.

The empty component name needs more care, because two renderings in a row are not identical: the identifiers in the page, such as `MAP0`, keep counting while the library is started. I therefore render once without a name, stop the library, start it again and render with an empty name. A start after the last stop sets the counter back to 0, so the two texts must match exactly. That also pins down the restart itself.

Comparing two renderings has one trap: both could be the same error message. The new test therefore also requires the first text to contain the map named `MAP0`. I place both checks after the second `Finalize`, so a failed comparison does not leave the library started.

The render case gets its own test, because it needs a full stop and start around each rendering. The other checks belong where the palette and the bitmaps are already being read. Both libraries go through all of them, and nothing in the package has to change, because these expectations come straight from its documented interface.

@@ -75,8 +75,15 @@
                 throw std::runtime_error("no palette item " + std::to_string(i));
             rows.push_back({entry.Page, entry.ClassName, entry.BitmapName});
         }
-        TWbPaletteItem past{};
-        EXPECT_EQ(item(count, &past), 0);
+        // Past the end the library returns 0 and leaves the item alone.
+        const char* const untouched = "untouched";
+        for (const uint32_t index : {count, UINT32_MAX}) {
+            TWbPaletteItem past{untouched, untouched, untouched};
+            EXPECT_EQ(item(index, &past), 0) << index;
+            EXPECT_EQ(past.Page, untouched) << index;
+            EXPECT_EQ(past.ClassName, untouched) << index;
+            EXPECT_EQ(past.BitmapName, untouched) << index;
+        }
         return rows;
     }
 
@@ -190,6 +197,22 @@
     for (const auto& library : FLibraries) EXPECT_EQ(library->ExternalImagePath(), "");
 }
 
+// An empty component name asks for the form's first page, as no name does. The library is
+// stopped in between, so that both renderings count their unique identifiers from 0.
+TEST_F(PackageLibraries, TakeAnEmptyComponentNameAsTheFirstPage) {
+    for (const auto& library : FLibraries) {
+        SCOPED_TRACE(library->Name());
+        library->Initialize();
+        const std::string unnamed = library->Render(kExample);
+        library->Finalize();
+        library->Initialize();
+        const std::string empty = library->Render(kExample, "");
+        library->Finalize();
+        EXPECT_NE(unnamed.find("<MAP NAME=\"MAP0\">"), std::string::npos);
+        EXPECT_EQ(empty, unnamed);
+    }
+}
+
 // A designer calls the Register procedures it finds in the table and reads the palette and the
 // bitmaps from the library; both builds give the same.
 TEST_F(PackageLibraries, FillThePaletteThroughTheirRegisterProcedures) {
@@ -198,8 +221,21 @@
         library->Initialize();
         EXPECT_TRUE(library->Palette().empty());
         const TWbPackageInfoTable& info = library->Info();
-        for (uint32_t i = 0; i < info.ContainsCount; ++i)
-            if (info.Contains[i].Register != nullptr) info.Contains[i].Register();
+        // Each procedure adds its own unit's class and no other; WbMiscTools has none to add.
+        for (uint32_t i = 0; i < info.ContainsCount; ++i) {
+            const TWbContainedUnit& unit = info.Contains[i];
+            if (unit.Register == nullptr) continue;
+            SCOPED_TRACE(unit.Name);
+            const size_t before = library->Palette().size();
+            unit.Register();
+            const auto after = library->Palette();
+            if (std::string(unit.Name) == "WbMiscTools") {
+                EXPECT_EQ(after.size(), before);
+                continue;
+            }
+            ASSERT_EQ(after.size(), before + 1);
+            EXPECT_EQ(after.back().ClassName, "T" + std::string(unit.Name));
+        }
         const auto rows = library->Palette();
         ASSERT_EQ(rows.size(), test::kExpectedPalette.size());
         auto findBitmap = library->Entry<decltype(WbPackageFindBitmap)>("WbPackageFindBitmap");
@@ -214,6 +250,11 @@
             const auto own = WbFindPaletteBitmap(expected.BitmapName);
             ASSERT_EQ(size, kPaletteBitmapSize);
             EXPECT_TRUE(std::equal(bitmap, bitmap + size, own.begin()));
+            // The class name is the same word in mixed case, and finds the same bitmap.
+            size_t mixedSize = 0;
+            const uint8_t* mixed = findBitmap(rows[i].ClassName.c_str(), &mixedSize);
+            ASSERT_EQ(mixedSize, kPaletteBitmapSize);
+            EXPECT_TRUE(std::equal(mixed, mixed + mixedSize, own.begin()));
         }
         size_t size = 1;
         EXPECT_EQ(findBitmap("TWBFOO", &size), nullptr);
